Episode descriptions sometimes have a blank name, or only a numbered filler such as "Episódio 3" or "Episode 3" for episode 3. The player shows these as if they were titles. The top bar ends in a dangling " · " when the name is empty, the next-episode prompt reads "T1 E3 · Episódio 3", and a card can mix in English with "3. Episode 3". Such names should count as no name in the top bar, the prompt and the episode cards, so that the existing nameless wording appears. Real names should show without surrounding white space.

Three functions put an episode's name on screen: prompt_second_line, title_block and card_title. Each one makes its own decision about whether there is a name, and the decisions differ. prompt_second_line and card_title check that the description exists and that its name is not empty. title_block checks only that find_description returned something, and then appends " · " and d->name whatever that name holds.

The clearest fault follows from that difference. With the subtitle "T1 E3" and a description of episode 3 whose name is empty, title_block returns the line "T1 E3 · ", a separator with nothing after it. EpisodeInfo defaults its name to an empty string, so a description without a name is an ordinary value that can reach this function.

The second weakness is shared by all three functions: none of them counts any name other than an empty string as missing. A name made of spaces passes the check, so card_title(3, ...) gives "3. " followed by blanks. A numbered filler passes as well. Metadata sources probably fill untitled episodes with text like "Episódio 3" or "Episode 3", and that text says nothing that the number does not already say.

For a description of episode 3 named "Episode 3" in season 1, the present prompt is "T1 E3 · Episode 3" and the present card is "3. Episode 3". Both functions already have better wording for an episode without a name, namely "Temporada 1 · Episódio 3" and "3. Episódio 3". After the change this input gives exactly those two texts, and title_block leaves "T1 E3" as it is. For a name like " Piloto ", the prompt becomes "T1 E3 · Piloto" and the card becomes "3. Piloto", without the stray spaces.

I put the decision in one helper, shown_name, which takes the description pointer and the episode number and returns a view of the usable name, or an empty view. Adding the missing empty check to title_block alone would cure the dangling separator, but it would leave three copies of the rule to drift apart again. Making find_description skip descriptions without a usable name is also wrong: the episodes panel calls it for its cards, and a description carries an overview and a still image that are still worth having when the name is not.

The filler test has to be narrow, because hiding a real title is worse than showing a dull one. It accepts only "Episódio " or "Episode " followed by exactly the decimal number of the episode in question, with nothing after it. "Episódio 3: A Volta" therefore stays a name, and so does "Episódio 5" on episode 3, since a different number may carry meaning, such as another numbering of the series. The comparison is case-sensitive and byte by byte, which avoids any folding of the accented letter.

Trimming comes before the filler test, so " Episode 3 " counts as filler too. It removes spaces, tabs, carriage returns and line feeds at both ends and leaves the inside of the name alone. A name made only of those characters becomes an empty view, which the callers treat in the same way as a null description.

The returned view points into description->name, so it is valid only as long as the caller's description is. That is enough here, because each of the three functions copies the view into a std::string before it returns. It does affect how the texts are built: a std::string and a std::string_view cannot be joined with operator+ in this version of the language. I therefore convert the view explicitly in the prompt and the card, and use append in title_block.

The signatures stay as they are, so the callers that draw the top bar, the prompt and the cards need no change. card_title with a null description still gives "3. Episódio 3", which an existing test expects. The early return in title_block for an empty line or a null context also stays, so a name still never stands alone on the second line. episode_progress_key takes no description, so the key under which progress is saved does not depend on any of this. The comment at the top mentions the functions that add an episode's name, so it should also say which helper decides what counts as one.

Tests should pin down title_block with an empty name, expecting "T1 E3" with no separator, and all three functions with "Episódio 3" and "Episode 3" on episode 3. They should also cover a name of only spaces, a padded real name, and the two near misses that must survive, "Episódio 5" on episode 3 and "Episódio 3: A Volta". An episode 30 named "Episódio 3" is worth adding, because it shows that the whole number is compared and not just its first digit.

@@ -5,7 +5,8 @@
  * the row for the season it returns, and version_to_play turns a clicked card into the entry to
  * start. find_description feeds the functions that add an episode's name, and its result points
  * into the caller's vector, so that vector must stay alive and unchanged while the pointer is
- * used.
+ * used. shown_name decides what those functions take as a name: a blank one, or a filler that
+ * only repeats the episode's number, counts as none.
  */
 #include "tela/player/modelo.h"
 
@@ -18,6 +19,41 @@
 #include "reproducao/sob_demanda.h"
 
 namespace tela::player {
+
+namespace {
+
+// The white space that may surround a name in the descriptions.
+constexpr std::string_view kNameSpace = " \t\r\n";
+// What stands before the number in the filler name of an untitled episode.
+constexpr std::string_view kFillerWords[] = {"Episódio ", "Episode "};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kNameSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNameSpace) - first + 1);
+}
+
+// Whether `name` only repeats the episode's number, as "Episódio 3" does for episode 3.
+bool is_filler_name(std::string_view name, uint32_t episode) {
+  // The rest must be exactly this number: "Episódio 3: A Volta" is a name, and so is
+  // "Episódio 5" on episode 3, which may follow another numbering.
+  const std::string number = std::to_string(episode);
+  return std::any_of(std::begin(kFillerWords), std::end(kFillerWords),
+                     [&](std::string_view word) {
+                       return name.starts_with(word) && name.substr(word.size()) == number;
+                     });
+}
+
+// The name worth showing for `episode`, without surrounding white space; empty when there is no
+// description or its name is blank or a filler. The view points into `description`.
+std::string_view shown_name(const catalogo::EpisodeInfo* description, uint32_t episode) {
+  if (!description) return {};
+  const std::string_view name = trimmed(description->name);
+  if (is_filler_name(name, episode)) return {};
+  return name;
+}
+
+}  // namespace
 
 bool speed_pill_selected(float speed) {
   return speed != 1.0f;
@@ -88,9 +124,10 @@
 
 std::string prompt_second_line(uint32_t season, uint32_t episode,
                                const catalogo::EpisodeInfo* description) {
-  if (description && !description->name.empty())
+  const std::string_view name = shown_name(description, episode);
+  if (!name.empty())
     return "T" + std::to_string(season) + " E" + std::to_string(episode) + " · " +
-           description->name;
+           std::string(name);
   return "Temporada " + std::to_string(season) + " · Episódio " + std::to_string(episode);
 }
 
@@ -110,7 +147,10 @@
   // An empty subtitle stays empty even when the episode's name is known, so the name never stands
   // alone on the second line.
   if (b.line.empty() || !context) return b;
-  if (const auto* d = find_description(descriptions, context->episode)) b.line += " · " + d->name;
+  const std::string_view name =
+      shown_name(find_description(descriptions, context->episode), context->episode);
+  // The separator goes in only together with a name, so the line never ends in " · ".
+  if (!name.empty()) b.line.append(" · ").append(name);
   return b;
 }
 
@@ -161,7 +201,8 @@
 
 std::string card_title(uint32_t episode, const catalogo::EpisodeInfo* description) {
   const std::string n = std::to_string(episode);
-  if (description && !description->name.empty()) return n + ". " + description->name;
+  const std::string_view name = shown_name(description, episode);
+  if (!name.empty()) return n + ". " + std::string(name);
   return n + ". Episódio " + n;
 }
 
